When the service reports an app again in the state it already has, but with a newer version, the tab keeps the old data. `appNewVersion()` and `appNotes()` still return the values from the last change of state, and the card still shows the old size. An app that stays at Upgrade while its catalogue entry moves on is therefore described wrongly until its state changes.

A repeated report should bring the version, the description and the displayed size up to date. It should still not emit `sigAPPStateChanged` or restyle the card, and an unavailable service should still set no size.

`slotSetAPPState()` treats a report whose state equals `slot->state` as a repeat. It copies the whole record into `slot->entry` and then returns. The assignments to `slot->notes` and `slot->newVersion` come after that return, and so does the call to `setAppSize()`. A repeat therefore updates one part of the slot and leaves the rest at the values of the last change of state. The test is right about the state, but it also decides about data that can change while the state stays the same.

Suppose Ostrel is first reported as `APP_STATE_UPGRADE` with version 2.1.0 and a package size of 80 MiB, and a later report has the same state with version 2.2.0 and 95 MiB. Under the present lines `slot->entry` holds 2.2.0, yet `appNewVersion(APP_OSTREL)` still returns 2.1.0, `appNotes()` returns the old description and the card still shows 80. Under the new lines the two getters return the 2.2.0 data, and `setAppSize()` is called with 95. The slot stays at Upgrade and `sigAPPStateChanged` is not emitted.

The strings are the simple part: `notes` and `newVersion` move up beside `slot->entry`, ahead of the test for a repeat. All three then come from the same report. The getters could read from `slot->entry` instead, but the two fields already exist in `AppSlot` and filling them earlier is the smaller step. The comment on `appNewVersion()` says the value is empty before the first change of state, so it has to speak of the first report instead.

The size needs a little more care, because it depends on the state: an app in `APP_STATE_OPEN` shows its installed size, and the other states with a size show the package size. I put that choice into `shownSize()`, so that the comparison and the display cannot disagree about which member counts. On a repeat I compare the size from the old record with the size from the new one, and this has to happen before `slot->entry` is overwritten. For an app at Open whose installed size goes from 210 to 240, the present lines leave 210 on the card and the new lines set 240. If only the package size differs, an Open card is not touched.

Dropping the early return altogether would be shorter, but I do not want that. Each repeat would then call `setAppState()` on the card, unpolish and polish the frame, and emit `sigAPPStateChanged`. The player's default pass interval is 2000 ms, so repeats are probably frequent, and a listener may well react to the signal as if something new had happened. The signal is named for a change of state, and a new version within the same state is not one. Code that needs the current version can ask the getters, which is how the surrounding page obtains it.

The unavailable state keeps its special treatment. The present code skips `setAppSize()` for `APP_STATE_UNAVAILABLE` because the sizes are unknown then, and a repeat must not get around that rule. `showSize()` therefore holds the check, and both the repeat and the real change go through it. On a real change it is still called after `setAppState()` and the update of the notice, so the order of calls on the card stays as it is.

A slot starts at `APP_STATE_NONE`, so a first report of that state still counts as a repeat. It now stores the notes and version too, and sets the size if that differs from the one in the empty record. I find this acceptable, since the data comes from the service and the state is still not announced. A repeat can also arrive while a download is running. `setAppSize()` probably just updates the size label, but I still have to check that it does not disturb the progress bar.

A test should send two reports for one app with the same state and different version, description and size. It should then check that both getters return the second set and that a `QSignalSpy` on `sigAPPStateChanged` has counted one emission. A second case should use `APP_STATE_OPEN` and change the installed size, because that follows the other branch of `shownSize()`. A third should repeat `APP_STATE_UNAVAILABLE` with a different size and check that the card's size text does not change.

@@ -37,6 +37,20 @@
     card->setFixedSize(261, 148);
     layout->addWidget(card);
     return frame;
+}
+
+// The size in MiB that belongs on a card in the given state: the installed size for an app that can
+// be opened, the size of the package for the others.
+qint64 shownSize(const CUIDeviceBean &entry, quint32 state)
+{
+    return state == APP_STATE_OPEN ? entry.m_lAppData1 : entry.m_lAppData2;
+}
+
+void showSize(CSoftWareWgt *card, const CUIDeviceBean &entry, quint32 state)
+{
+    // Without a service the sizes are unknown, not zero.
+    if (state != APP_STATE_UNAVAILABLE)
+        card->setAppSize(quint32(shownSize(entry, state)));
 }
 
 // Style sheet rules that select on a dynamic property are not evaluated again when the property
@@ -261,8 +275,8 @@
     }
 }
 
-// Empty for an app without a slot and before the first change of state, as the slot is filled in
-// slotSetAPPState().
+// Empty for an app without a slot and before the app's first report. Each report refreshes the
+// value in slotSetAPPState(), also one that repeats the state.
 QString CAllAppTab::appNewVersion(quint32 app) const
 {
     const AppSlot *slot = slotOf(app);
@@ -294,25 +308,28 @@
     AppSlot *slot = slotOf(app);
     if (!slot)
         return;
-    // Stored before the test for a repeat, so openInstalled() works with the latest record even
-    // when the card is left as it is.
+    // Compared before the old record is overwritten.
+    const bool sizeChanged = shownSize(slot->entry, state) != shownSize(entry, state);
+    // Stored before the test for a repeat, so openInstalled(), appNotes() and appNewVersion() work
+    // with the latest report even when the state stays the same.
     slot->entry = entry;
-    // A repeated state ends here without a redraw or a signal, and the slot keeps the notes and
-    // version of its last change. As slots start at APP_STATE_NONE, a first report of that state
-    // also counts as a repeat.
-    if (slot->state == state)
-        return;
-    slot->state = state;
     slot->notes = entry.m_strVersionDesc;
     slot->newVersion = entry.m_strNewVersion;
+    // A repeated state ends here without a new style or a signal; a size that differs from the
+    // last report is still shown. As slots start at APP_STATE_NONE, a first report of that state
+    // also counts as a repeat.
+    if (slot->state == state) {
+        if (sizeChanged)
+            showSize(slot->card, entry, state);
+        return;
+    }
+    slot->state = state;
     const QString text = getStateText(state);
     slot->card->setAppState(text);
     // One notice serves the whole tab, so it follows the latest change of state, whichever app
     // that was.
     m_pNoticeLbl->setVisible(state == APP_STATE_UNAVAILABLE);
-    // Without a service the sizes are unknown, not zero.
-    if (state != APP_STATE_UNAVAILABLE)
-        slot->card->setAppSize(quint32(state == APP_STATE_OPEN ? m_lNowSize : m_lNewSize));
+    showSize(slot->card, entry, state);
     setFrameState(slot->frame, text);
     emit sigAPPStateChanged(app, state);
 }
